The chest pop-up keeps showing the plain reward after a rewarded video has paid the doubled one. With a reward of 5000 the player watches the video to the end, comes back and still reads "5000 Chips", so nothing on the pop-up confirms that the chips were doubled.

Once the doubled reward is paid, the displayed amount should run up briefly from the plain figure to the doubled one. If the player closes the pop-up first, it should show the full doubled amount while it lingers. The amount on opening and after a plain collect stays as it is.

The amount on the pop-up is written in one place, `Awake`, as `rewardThroughChest` followed by " Chips". When the doubled video pays, `Update` notices that the chest is no longer full, sets `paid_` and locks the double button. It does not touch `winAmt`. With a reward of 5000 the text therefore reads "5000 Chips" before the video and "5000 Chips" after it, although the player has just received twice that. The only visible sign is a button that has gone dead.

The payment itself is not at fault. `GameController` pays and resets the chest without telling the pop-up, and polling the chest is how the pop-up finds out. The moment I need already exists in `Update`; what is missing is a reaction to it on the label. So I leave the polling alone and hang the display on it.

The first question is whether an emptied chest is enough evidence that a double was paid. `ChestStillFull` also returns false if the pop-up is opened over a chest that was never full, or if there is no player object. In those cases `Update` still marks the pop-up as paid, and claiming a doubled amount would be wrong. I want the display to change only when the player has actually asked for the double, so the press in `OnClickGetDoubleReawrd` has to leave a trace. `bChestClick` is not a safe trace, because it belongs to the routing of the reward and `GameController` probably clears it once it has paid.

I keep that trace in a small component, `DoubleCount`, which is attached to the pop-up's element on the press. It holds the label and the plain amount, and it also owns the progress of the count. The alternative is more state on `GetFreeChips` itself, but this state only matters after a double has been requested, and a component attached on demand expresses exactly that. It also gets the engine's named repeating calls, which stop with the component, so a count cannot outlive the pop-up. The press attaches it only when there is a label and none is attached yet, so pressing again after a skipped video does not stack a second one.

For the run-up I use `InvokeRepeating` with 20 steps of 0.04 seconds, about 0.8 seconds in all. Advancing one step per frame would be slightly simpler, but its speed would depend on the frame rate. Each step computes the amount from the plain reward and the step number instead of adding to what is on the label, so integer division cannot accumulate an error and the last step lands exactly on double. The arithmetic is done in 64 bits, which leaves ample room for a 32-bit reward multiplied by 20.

With `rewardThroughChest` at 5000, the first step shows "5250 Chips", the tenth "7500 Chips" and the twentieth "10000 Chips", after which the repeating call cancels itself. With a reward of 5001 the first step gives 5251, since 5001 / 20 is rounded down, and the last gives 10002. Under the present code the label stays at "5000 Chips" and "5001 Chips" respectively.

Closing needs its own treatment. The pop-up is destroyed one second after `CloseClick`, and `Update` returns early once `collected_` is set. If the video pays between the last `Update` and the close, nothing would ever start the count. If the count is already running, a slow frame rate might cut it short. I therefore have `CloseClick` call `Finish`, which jumps to the whole doubled amount whether or not the count has begun. The condition is that a double was asked for and that either `paid_` is already set or the chest is no longer full. At that point `paid_` can only have come from `Update`, because the plain payout happens further down in the same function.

The plain collect must stay untouched. If the player asks for the video, skips it and then closes, the component is attached but the chest is still full and `paid_` is false, so `Finish` is not called and the label keeps the plain figure. The existing payment branch then runs as before. A video that fails or was never ready ends the same way, because the chest is not emptied and `Update` never starts the count.

I move the text format into `ChipsText` so that `Awake` and the count cannot drift apart. It produces the same string as today, without digit grouping, because changing the opening text is not part of this need. The doubled figure is derived here as twice the plain reward, which matches the class's own description of a video that pays twice. If `GameController` ever pays a different multiple, this display would have to follow it, and that is worth checking when the reward rules change.

A test should open the pop-up over a full chest, press double, let the video finish and step the engine for more than 0.8 seconds, then expect "10000 Chips" for a reward of 5000. A second should close right after the video has paid, before another frame, and expect the same text at once. A third should skip the video and close, expecting "5000 Chips" and the plain payout. A last one should open the pop-up over a chest that is not full and check that the text never changes.

@@ -2,11 +2,14 @@
  * Pays a full chest once, either plainly on close or doubled through a rewarded video. The double
  * button sets bChestClick and asks for the video; GameController then pays and resets the chest
  * without telling the pop-up. Update therefore polls the chest and takes one that is no longer
- * full as paid. The plain collect resets the chest too, which is how GameController knows that a
- * video finishing later has nothing left to double.
+ * full as paid; when the double was asked for, the shown amount then counts up to the doubled
+ * chips. The plain collect resets the chest too, which is how GameController knows that a video
+ * finishing later has nothing left to double.
  */
 #include "player/GetFreeChips.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "menu/MainMenuVP.h"
@@ -25,11 +28,43 @@
     return e ? e->GetComponent<engine::Button>() : nullptr;
 }
 
+std::string ChipsText(std::int64_t amount) {
+    return std::to_string(amount) + " Chips";
+}
+
+// Joins the pop-up when the double is asked for. Once the video has paid, it counts the shown
+// amount up from the plain reward to the doubled one.
+class DoubleCount : public engine::Component {
+  public:
+    DoubleCount(engine::Text* label, std::int64_t plain) : label_(label), plain_(plain) {}
+
+    void Begin() {
+        InvokeRepeating(kCall, kStepSeconds, kStepSeconds, [this] { Show(step_ + 1); });
+    }
+    // Shows the whole doubled amount now, whether the count has begun or not.
+    void Finish() { Show(kSteps); }
+
+  private:
+    static constexpr const char* kCall = "CountDouble";
+    static constexpr int kSteps = 20;
+    static constexpr float kStepSeconds = 0.04f;
+
+    void Show(int step) {
+        step_ = std::min(step, kSteps);
+        label_->text = ChipsText(plain_ + plain_ * step_ / kSteps);
+        if (step_ == kSteps) CancelInvoke(kCall);
+    }
+
+    engine::Text* label_;
+    std::int64_t plain_;
+    int step_ = 0;
+};
+
 }  // namespace
 
 void GetFreeChips::Awake() {
     if (auto* player = VideoPokerController::Instance)
-        if (winAmt) winAmt->text = std::to_string(player->rewardThroughChest) + " Chips";
+        if (winAmt) winAmt->text = ChipsText(player->rewardThroughChest);
     if (auto* b = DoubleButton(element())) {
         auto* gc = GameController::Instance;
         // Asked once, when the pop-up wakes: a video that becomes ready later does not enable the
@@ -52,6 +87,7 @@
     if (!ChestStillFull()) {
         paid_ = true;  // the doubled video paid it
         LockDouble();
+        if (auto* count = element().GetComponent<DoubleCount>()) count->Begin();
     }
 }
 
@@ -61,6 +97,9 @@
     LockDouble();
     auto* player = VideoPokerController::Instance;
     if (player) player->GetChestRecievedCount();
+    // Paid before this close means doubled: the lingering pop-up shows the whole amount.
+    if (auto* count = element().GetComponent<DoubleCount>())
+        if (paid_ || !ChestStillFull()) count->Finish();
     // The chest is tested again here because a video may have paid it since the last Update.
     if (player && !paid_ && ChestStillFull()) {
         paid_ = true;
@@ -85,7 +124,12 @@
 void GetFreeChips::OnClickGetDoubleReawrd() {
     if (paid_ || collected_) return;
     // Set before the request, because OnAdsDidFinish reads it to choose the chest reward.
-    if (auto* player = VideoPokerController::Instance) player->bChestClick = true;
+    if (auto* player = VideoPokerController::Instance) {
+        player->bChestClick = true;
+        // A second press, after a video that did not pay, finds the count already there.
+        if (winAmt && !element().GetComponent<DoubleCount>())
+            element().AddComponent<DoubleCount>(winAmt, player->rewardThroughChest);
+    }
     if (auto* gc = GameController::Instance) gc->ShowRewardedAd();
 }
 
